The header of the format guides says that `write_format_guides` creates the plugins folder when it is missing, but the success check hands it a folder that already exists, so a broken first start could go unnoticed. Please cover a missing plugins folder: both guides must arrive there with the built-in text, and a second call must leave both files alone, not just the parser guide.

`write_format_guides` promises two things that matter on a first start: it creates the plugins folder when that is missing, and it leaves a guide alone when the guide equals the built-in text. `RewrittenOnlyWhenDifferent` begins with `write_format_guides(folder.path())`, and the `TempFolder` constructor has already created that path. The creation promise is therefore not exercised there. `FolderThatCannotBeMadeFails` covers the opposite outcome, where creation is impossible because a regular file is in the way. A writer that refused or mishandled every missing folder could get through both of these checks.

There is a smaller gap next to it. The setup of `RewrittenOnlyWhenDifferent` moves back the modification time of `parser_path` only, so it prepares evidence of an untouched file for the parser guide and not for the rule guide. A fresh folder in which both guides have just been written is a natural place to check both, because both are then known to be equal to the built-in texts.

I give the missing folder its own test, `MissingFolderIsMade`, and do not start the existing test from a subfolder. That test is about differing bytes, and a failure to create the folder would stop it at its first assertion, which would hide the comparison it exists for. The new test needs the same one-hour step back for two files, so I move those two statements into a small helper, `set_back_an_hour`, which returns the time it has set. The existing test uses the helper for `parser_path` and keeps the same `old_time` value, so its later comparison means what it meant before.

With the present setup, the path passed in is the temporary folder itself, for which `exists` is true before the call. In the new test the path is `folder / "Plugins"`, for which `exists` is false, and I assert that first so that the test cannot quietly lose its point. After the call, `Plugins/PLUGIN_FORMAT.md` and `Plugins/RULE_FORMAT.md` must hold exactly `parser_format_guide()` and `rule_format_guide()`. If a guide is written at 12:00, the helper sets its time to 11:00; a second call that leaves it alone keeps 11:00, while a needless rewrite would give it a time near 12:00 and fail the comparison.

The content checks are `ASSERT_EQ`, because `last_write_time` throws for a file that does not exist, and a plain failed comparison is easier to read than an exception. I check only one missing level, since the header speaks of the folder and says nothing about missing parents. I also do not count the entries in the folder, because the header makes no promise about that. The test needs no new include: `std::filesystem` and `std::chrono::hours` are already used in the setup that the helper takes over.

@@ -153,15 +153,20 @@
     }
 }
 
+// Sets a file's time back an hour, so that a rewrite would show clearly even where file times are
+// coarse, and returns the time set.
+std::filesystem::file_time_type set_back_an_hour(const std::filesystem::path& path) {
+    const auto old_time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, old_time);
+    return old_time;
+}
+
 TEST(FormatGuides, RewrittenOnlyWhenDifferent) {
     TempFolder folder;
     ASSERT_TRUE(write_format_guides(folder.path()));
     const auto parser_path = folder / "PLUGIN_FORMAT.md";
     const auto rule_path = folder / "RULE_FORMAT.md";
-    // The time is set back an hour so that a rewrite would show clearly, even where file times are
-    // coarse.
-    const auto old_time = std::filesystem::last_write_time(parser_path) - std::chrono::hours(1);
-    std::filesystem::last_write_time(parser_path, old_time);
+    const auto old_time = set_back_an_hour(parser_path);
 
     // Only the line ends differ here, which shows that the comparison is of bytes and not of
     // lines.
@@ -181,6 +186,26 @@
     EXPECT_EQ(folder.read("RULE_FORMAT.md"), rule_format_guide());
 }
 
+TEST(FormatGuides, MissingFolderIsMade) {
+    TempFolder folder;
+    const auto plugins = folder / "Plugins";
+    // TempFolder makes only its own folder; the one beneath it is left to the call.
+    ASSERT_FALSE(std::filesystem::exists(plugins));
+    ASSERT_TRUE(write_format_guides(plugins));
+    ASSERT_EQ(folder.read("Plugins/PLUGIN_FORMAT.md"), parser_format_guide());
+    ASSERT_EQ(folder.read("Plugins/RULE_FORMAT.md"), rule_format_guide());
+
+    // The folder is there now and both guides are equal to the built-in texts, so a second call
+    // must touch neither.
+    const auto parser_path = plugins / "PLUGIN_FORMAT.md";
+    const auto rule_path = plugins / "RULE_FORMAT.md";
+    const auto parser_time = set_back_an_hour(parser_path);
+    const auto rule_time = set_back_an_hour(rule_path);
+    ASSERT_TRUE(write_format_guides(plugins));
+    EXPECT_EQ(std::filesystem::last_write_time(parser_path), parser_time);
+    EXPECT_EQ(std::filesystem::last_write_time(rule_path), rule_time);
+}
+
 TEST(FormatGuides, FolderThatCannotBeMadeFails) {
     TempFolder folder;
     folder.write("file", "x");
